Reading a record accepts any JSON number for a float field, even one far too large for a float. A value such as 1e39 is a valid double, but the conversion has no defined result and in practice stores infinity, so the load succeeds with a corrupt value. Finite numbers too large for a float should fail like any other member that does not fit, with the field left as it was and a message that mentions the float range. The largest float must still load from its shortest decimal form, and non-numbers should keep their current message.

The Float case in `ReadField` makes one check, `v.is_number()`, and then stores `v.get<float>()`. That check covers the JSON type but says nothing about magnitude. The DOM holds a fractional or exponent number as a double, so any finite double reaches the narrowing conversion. Beyond the float range, C++ leaves that conversion undefined, and on IEEE hardware it gives infinity.

For a member holding 1e39, the present lines store positive infinity in practice and return true. The caller is told that the record loaded, although the field no longer holds what the file said. It probably gets worse at the next save: JSON has no text for infinity, so the value most likely comes out as null, and `is_number()` refuses null on the following load. `FromJson` gives up on the whole record at the first failing member, so one oversized number could make a later save unreadable. Rejecting the number where it first appears is much easier to diagnose.

The obvious check is to compare the magnitude with `std::numeric_limits<float>::max()`, but it is wrong at the edge. `JsonNode::FromFloat` writes a float as the number with its shortest decimal text, and for the largest float that text is 3.4028235e38. Read as a double, this is slightly above the exact maximum, which is about 3.40282347e38. A plain comparison would therefore refuse a value that the serializer itself writes, and would break the promise that a record read back is the record written.

The right limit is the point where rounding to nearest stops giving a finite float. That is halfway between the largest float, 0x1.fffffep127, and 2^128, which is exactly 0x1.ffffffp127. The halfway value itself rounds away from the largest float, because ties go to even, so the comparison has to be `>=`. I write the constant as a hexadecimal literal because it is exact and its relation to the maximum is easy to see. Between the maximum and that limit I store the signed maximum explicitly. This is what rounding gives anyway, and it avoids relying on a conversion that the language does not define there.

Converting first and then testing the float with `std::isfinite` would be shorter, but it performs the undefined conversion before judging it. Clamping every large number to the maximum would also avoid infinity, but it would silently change the data, whereas the header already treats an integer out of range as a shape error. Refusing an oversized float is the consistent choice.

Two kinds of input should keep their present path. A JSON integer always fits the float range, since even the largest unsigned 64-bit value is only about 1.8e19, so it still goes straight through `v.get<float>()`. Passing it through a double first could round it twice and change the last bit. An infinity or NaN cannot come from JSON text, but an object built in memory can carry one from a field that already held it. Only finite doubles are checked, so such a value is still stored as it is now.

The new check sits in a helper, `ReadFloat`, which writes to its output only on success. The comment above `ReadField` promises that a false return leaves the field untouched and explains why this holds when `ReadInt32` writes directly to the field. The same now applies to `ReadFloat`, so the comment has to mention both. The `is_number()` check stays in front with its expected text "a number", and an oversized value gets its own wording, because "expected a number" would be misleading for 1e39.

A test should check that 1e39 and -1e39 return false, leave the field at its earlier value and mention the range of a float in the error. It should also check that 3.4028235e38 and its negative load as plus and minus the largest float, and that 0x1.ffffffp127 itself is refused. A round trip of the largest float through `ToJson`, the parser and `FromJson` guards the edge case, and a large integer such as 18446744073709551615 should still load.

@@ -16,6 +16,10 @@
 namespace Moravel::Util {
 
 namespace {
+
+// The smallest magnitude that no longer rounds to a finite float: halfway between the largest
+// float, 0x1.fffffep127, and 2^128. The tie itself rounds up, so this value is already too large.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 // Returns false in all cases, so a caller can report and fail in one statement. `where` carries an
 // array index: a bad third entry of "levels" starts the message with: member "levels"[2].
@@ -60,6 +64,29 @@
     return false;
 }
 
+// Reads `v`, which must be a JSON number, as a float. Returns false for a finite number too large
+// for one.
+bool ReadFloat(const engine::Json& v, float& out) {
+    // Integers need no check: even the largest uint64_t is far inside the range of a float.
+    // Infinities and NaN have no JSON text, but an object built in memory may hold them; they
+    // are stored as they are.
+    if (v.is_number_float() && std::isfinite(v.get<double>())) {
+        constexpr float kMax = std::numeric_limits<float>::max();
+        const double d = v.get<double>();
+        const double magnitude = std::fabs(d);
+        if (magnitude >= kFloatOverflow) return false;
+        // The shortest decimal text of the largest float, 3.4028235e38, is a little above its
+        // exact value. Such a number still means that float, but converting a double beyond the
+        // range is undefined, so the rounding is done by hand.
+        if (magnitude > kMax) {
+            out = d < 0 ? -kMax : kMax;
+            return true;
+        }
+    }
+    out = v.get<float>();
+    return true;
+}
+
 }  // namespace
 
 void RecordSerializer::WriteField(engine::Json& out, const FieldAccess& f) {
@@ -102,8 +129,8 @@
 }
 
 // A field is written only once its whole value has passed the checks, so a false return leaves it
-// as it was. That also holds where ReadInt32 gets the field itself as its output, because it
-// assigns just before returning true.
+// as it was. That also holds where ReadInt32 or ReadFloat gets the field itself as its output,
+// because both assign just before returning true.
 bool RecordSerializer::ReadField(const engine::Json& v, const FieldAccess& f, std::string* error) {
     switch (f.kind) {
         case FieldKind::Bool:
@@ -133,7 +160,9 @@
             return true;
         case FieldKind::Float:
             if (!v.is_number()) return Mismatch(error, f, "a number", v);
-            *static_cast<float*>(f.ptr) = v.get<float>();
+            // A double such as 1e39 is a valid JSON number but would turn into infinity here.
+            if (!ReadFloat(v, *static_cast<float*>(f.ptr)))
+                return Mismatch(error, f, "a number in the range of a float", v);
             return true;
         case FieldKind::Double:
             if (!v.is_number()) return Mismatch(error, f, "a number", v);
